Two kinds of search end badly in the solver service. If the search fails to allocate memory, the exception escapes the worker thread and ends the game. It should be tried again with a smaller memory limit, within the time its budget allows in total, and be answered as Unknown if that does not help. The reported time should include the failed attempts. Also, a Background search that is cancelled while running is searched again if a Now search is submitted before it has stopped. Nobody wants that answer, and it delays the Background searches still waiting. A cancelled search must stay cancelled.

The worker calls solve_ directly between lock.unlock() and lock.lock(), with no handler around the call. An exception that leaves solve_ therefore leaves Work, and an exception that leaves a thread's function calls std::terminate. The likely exception here is std::bad_alloc, because Budget::MaxBytes defaults to 64 MiB for the transposition table and stacks. Whether solver::Solve catches allocation failures itself still has to be checked, but the SolveFunction type does not promise that it does.

The second fault is in how Submit and Cancel share runningPreempted_. Cancel clears the flag and requests a stop, so that the worker drops the result. The search does not return at that very instant, however, and hasRunning_ stays true until it does. If a Now search is submitted in that interval, Submit finds a running Background job with runningPreempted_ false and sets the flag to true. The worker then takes the cancelled job for an interrupted one and puts it back into the queue.

Take ticket 1 as a running Background search, ticket 2 as a queued Background search, and a cancellation of ticket 1 followed at once by a Now submission, ticket 3. Under the present condition, ticket 1 is marked as preempted again and goes back ahead of ticket 2, so the worker searches 3, 1, 2. The second run of ticket 1 can use its whole budget, and its answer has no receiver. Under the new condition the stop has already been requested, the flag stays false, and the worker searches 3 and then 2.

This order of calls is ordinary use. The gameplay state cancels its stale dead-position check and submits a new one, WinnableDeals cancels the searches of its lanes, and Submit uses Now unless told otherwise. A lane cancelled just before a dead-position check is probably the usual way to reach the fault.

The right question for Submit is whether the running search has already been told to stop, and runningStop_ holds that fact. Preemption and cancellation both request the stop under the mutex, so runningStop_.stop_requested() covers the old test of runningPreempted_ and the cancelled case together. A separate cancelled flag would need a new member in the header and would repeat what the stop source already records. Work creates a new stop source for each job, so an old request cannot affect the next search.

For the memory failure, the simplest handler would return Unknown at once. That keeps the game alive, but it gives up too early: MaxBytes is an upper limit, and a position may well be decided with half of it. I therefore retry with a smaller limit and answer Unknown only when the limit would fall below 4 MiB, the allowed time is used up or a stop is requested. Unknown already means that a budget ran out, so callers need no new case.

I catch only std::bad_alloc. Any other exception from the search is a programming error, and turning it into Unknown would hide it behind a plausible answer. The catch block itself is empty, because by then the stack is unwound and whatever the failed attempt owned has been released. The next attempt starts after that point, so the two never hold memory at the same time.

With the default limit, suppose that the device can supply about 20 MiB. At present the first allocation failure terminates the process. With the retry, the attempts at 64 MiB and 32 MiB fail, and the one at 16 MiB runs to its answer. If every attempt fails, the limits tried are 64, 32, 16, 8 and 4 MiB, and the callback then gets Unknown. A budget that starts at 6 MiB gets no second attempt, because 3 MiB is already below the minimum.

Zero needs care, because in a Budget it means no limit. Half of zero is still zero, so a search without a memory limit would fail in the same way again. Its first retry uses the default of Budget instead, which is a real limit. The same trap exists for MaxSeconds: a remaining time of exactly zero would lift the time limit, so the search gives up when the time spent reaches the allowance, and it passes on only a positive remainder.

Time is counted across all attempts, since MaxSeconds limits the wall time that the caller is prepared to wait. Result::Seconds gets the time of the failed attempts added, which is 0.0 when the first attempt succeeds, so an ordinary result keeps its value. MaxNodes applies to each attempt separately. A search that throws does not report how many nodes it expanded, and guessing that number would be worse than starting the count again.

The retry must not delay a stop. If cancellation, preemption or the destructor requests one while an attempt is failing, the loop sees it before the next attempt and returns. The worker's existing branches then decide: a preempted job goes back to the queue, a cancelled one is dropped, and a closing service returns from Work. The helper takes the budget by value, so running_ keeps its original limits and an interrupted job starts over with its full allowance.

The loop belongs in a local function, not in Work itself. It runs without the lock and needs only the search function, the position, the budget and the stop token, so keeping it apart makes it plain that it touches no shared state. When memory runs out for a search that is still wanted, no stop has been requested, so its Unknown reaches finished_ through the same branch as any other answer. The comments at the top and in Cancel should state these rules, because they depend on code in several functions.

Tests can pass in their own SolveFunction. One should throw std::bad_alloc above a chosen MaxBytes and check the sequence of limits and the delivered verdict, and another should always throw and expect Unknown exactly once. For cancellation, a fake search should hold on after its stop is requested until the test has called Cancel and submitted a Now search. The test then counts the runs and expects the cancelled position to have been searched only once.

@@ -4,10 +4,18 @@
  * the lock released and parks the result in finished_, which Poll empties. The mutex guards the
  * queue, the running-job state and finished_, while callbacks_ stays with the submitting thread
  * and decides whether a result is still wanted.
+ *
+ * While the service lives, a search can end without its own answer in three ways. Preempted by a
+ * Now search, it goes back to the queue. Cancelled, it is dropped for good, whatever is submitted
+ * afterwards. Out of memory, it is tried again with a smaller MaxBytes, and its answer is Unknown
+ * when that does not help.
  */
 #include "flow/solving/SolverService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <new>
 
 #include "engine/core/WakeUp.h"
 
@@ -16,6 +24,46 @@
 namespace {
 // While searches are out, the loop wakes this often to collect their answers.
 constexpr engine::Micros kPollMicros = 20'000;
+
+// A search that ran out of memory is not tried again with less than this.
+constexpr std::size_t kLeastRetryBytes = 4u << 20;
+
+// The memory limit to try after `maxBytes` could not be supplied.
+std::size_t SmallerLimit(std::size_t maxBytes) {
+  // Zero means no limit, and half of it would be no limit again.
+  if (maxBytes == 0) return solver::Budget{}.MaxBytes;
+  return maxBytes / 2;
+}
+
+// Runs the search, again with a smaller memory limit each time an allocation fails. Gives up with
+// Unknown, as for any other budget that ran out, once the limit or the time left is too small or
+// a stop is requested. MaxSeconds covers all the attempts together, MaxNodes each one alone.
+solver::Result SolveInMemory(const SolverService::SolveFunction& solve, const solver::Position& position,
+                             solver::Budget budget, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const double allowedSeconds = budget.MaxSeconds;
+  double spentSeconds = 0.0;  // by the attempts that failed
+  while (true) {
+    try {
+      solver::Result result = solve(position, budget, stop);
+      result.Seconds += spentSeconds;
+      return result;
+    } catch (const std::bad_alloc&) {
+      // The failed attempt has released its memory by now; the next one starts below.
+    }
+    spentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    budget.MaxBytes = SmallerLimit(budget.MaxBytes);
+    const bool outOfTime = allowedSeconds > 0.0 && spentSeconds >= allowedSeconds;
+    if (stop.stop_requested() || outOfTime || budget.MaxBytes < kLeastRetryBytes) {
+      solver::Result unknown;
+      unknown.Seconds = spentSeconds;
+      return unknown;
+    }
+    // Always above zero here, which would lift the limit.
+    if (allowedSeconds > 0.0) budget.MaxSeconds = allowedSeconds - spentSeconds;
+  }
+}
 }  // namespace
 
 SolverService::SolverService(SolveFunction solve)
@@ -50,7 +98,10 @@
       auto at = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.priority != Priority::Now; });
       // With N1, B1, B2 queued, a new Now job N2 gives N1, N2, B1, B2.
       queue_.insert(at, std::move(job));
-      if (hasRunning_ && running_.priority == Priority::Background && !runningPreempted_) {
+      // Once its stop is requested, the running search is either preempted already or cancelled.
+      // Marking a cancelled one as preempted would have it searched again for nobody.
+      const bool searching = hasRunning_ && !runningStop_.stop_requested();
+      if (searching && running_.priority == Priority::Background) {
         runningPreempted_ = true;
         runningStop_.request_stop();
       }
@@ -71,7 +122,9 @@
     return;
   }
   if (hasRunning_ && running_.id == ticket) {
-    runningPreempted_ = false;  // not to be searched again
+    // Not to be searched again: without the mark the worker drops the result, and the requested
+    // stop keeps a later Now search from setting the mark once more.
+    runningPreempted_ = false;
     runningStop_.request_stop();
   }
 }
@@ -109,7 +162,8 @@
     runningStop_ = std::stop_source();
     const std::stop_token stop = runningStop_.get_token();
     lock.unlock();
-    solver::Result result = solve_(running_.position, running_.budget, stop);
+    // Retries shrink a copy of the budget, so a preempted job starts over with all of its own.
+    solver::Result result = SolveInMemory(solve_, running_.position, running_.budget, stop);
     lock.lock();
     hasRunning_ = false;
     if (closing_) return;
@@ -119,6 +173,7 @@
       // Goes in ahead of the other Background jobs, so an interrupted search keeps its turn.
       queue_.insert(at, std::move(running_));
     } else if (!stop.stop_requested()) {
+      // Includes the Unknown of a search that ran out of memory: its callback still gets an answer.
       finished_.push_back({running_.id, std::move(result)});
     }
   }
